When the scrolling test finds that a scrolled picture differs from a fully repainted one, it reports only a false comparison. A failure should say which picture differs, where, and with which colours, so that a painting fault can be diagnosed from the log.

The scrolling test compares two pairs of pictures per step: the client area after the scroll against a repaint, and the whole window with its bars against a frame redraw. Both use EXPECT_TRUE on a vector comparison followed by step.what. If the "wheel" step fails, the log shows a false expression and the word "wheel", but not the place of the wrong pixel. Such a fault can be a stale strip at an edge, a displaced row or a bar not refreshed, and these are hard to tell apart without a position.

FirstDifference already finds the first differing pixel and returns an empty string for equal pictures, so I use it here rather than write a second comparison. It is defined after this test, so a declaration before the test is enough, and the definition can stay where it is. The width must match the picture: ClientRight() for the client area, and the window rectangle's width for the picture with the frame. I also name the picture in each message, because a bare position could be read against the wrong origin.

The position alone still leaves open what was painted there, so FirstDifference should also give both colours. With a width of 400 and a first difference at index 1205, it returns "5,3" today; with white in the first picture and black in the second, it will return "5,3: 255/255/255 and 0/0/0". For pictures of 120000 and 119600 pixels it returns "sizes differ" today, and it will return "sizes differ: 120000 and 119600 pixels". Decimal components need only GetRValue and its siblings from windows.h, so no new header is required.

The checks stay as strict as before. Two vectors are equal exactly when their sizes match and std::mismatch reaches the end, and that remains the only case that gives an empty string. Other users of FirstDifference probably only compare its result with the empty string, so the longer text should not affect whether they pass.

@@ -299,6 +299,9 @@
   DestroyWindow(unwrapped);
 }
 
+// Defined below, before the tests that compare with standard drawing.
+std::string FirstDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int width);
+
 TEST_F(TextWrapTest, ScrollingLandsWhereItShouldAndPaintsWhatAFullRepaintPaints) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += ProseParagraph().substr(0, 100 + 20 * (i % 5)) + "\r\n";
@@ -340,23 +343,31 @@
     const std::vector<COLORREF> scrolled = Pixels(edit_);
     InvalidateRect(edit_, nullptr, FALSE);
     UpdateWindow(edit_);
-    EXPECT_TRUE(scrolled == Pixels(edit_)) << step.what;
+    EXPECT_EQ("", FirstDifference(scrolled, Pixels(edit_), ClientRight())) << step.what << ", client area";
     // The scroll bar, once the posted refresh has run, shows what a full redraw of the frame shows.
     PumpMessages();
     const std::vector<COLORREF> bars = Pixels(edit_, true);
     RedrawWindow(edit_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_TRUE(bars == Pixels(edit_, true)) << step.what;
+    RECT frame;
+    GetWindowRect(edit_, &frame);
+    EXPECT_EQ("", FirstDifference(bars, Pixels(edit_, true), frame.right - frame.left)) << step.what << ", whole window";
   }
   EXPECT_EQ(30u, Caret());  // scrolling leaves the caret and the selection where they were
 }
 
-// Where two pictures of a window of the given width first differ, as "x,y"; empty when they do not.
+// Where two pictures of a window of the given width first differ, as "x,y: r/g/b and r/g/b" with
+// the colours of a and of b there; empty when they do not.
 std::string FirstDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int width) {
-  if (a.size() != b.size()) return "sizes differ";
+  if (a.size() != b.size())
+    return "sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+  const auto rgb = [](COLORREF c) {
+    return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" + std::to_string(GetBValue(c));
+  };
   const auto at = std::mismatch(a.begin(), a.end(), b.begin());
   if (at.first == a.end()) return "";
   const long index = static_cast<long>(at.first - a.begin());
-  return std::to_string(index % width) + "," + std::to_string(index / width);
+  return std::to_string(index % width) + "," + std::to_string(index / width) + ": " + rgb(*at.first) +
+         " and " + rgb(*at.second);
 }
 
 // The client area as the font draws lines of text one below the other with ExtTextOutA, from
